The port tests say little about a port that has no device. After a disconnect they check only the cleared record and parameters. After a failed connect they check only that a command is refused. Disconnecting a port that was never opened, and connecting the same port again after a failed initialise, need tests of their own, as does ending a port that never connected. Please cover these cases. A port without a device should refuse requests, hold no device data, keep its keep-awake requests balanced, and still be able to connect. Existing checks must stay.

A port spends much of its life without a device: before the first connect, after a failed attempt and after a disconnect. DevicePort documents one answer for all three states. Commands and the device's meta commands give error 81, poll does nothing, and deviceInfo and parameters are null and empty. The tests should pin that answer down in each state, because a user can issue requests or press disconnect at any of these moments.

The present checks cover that answer only in part. After the disconnect in the success test, the record must be null and the parameter list empty, but no request is sent to the closed port. In the failure table it is the other way round: each case sends the command "x" and expects 81, but does not look at the record or the parameters. Each place therefore checks the half that the other one leaves out.

The failed initialise shows why this matters. In that case one interface has been built before the attempt is given up. Suppose the port kept a device record from that attempt. Under the present lines the command "x" still returns 81 and the case passes, although deviceInfo describes a device that is not there. Under the new lines the same case also requires deviceInfo to be null and parameters to be empty, so the stale record fails the test.

I put the whole answer into one helper, expectNoDevice, and call it wherever the port has no device. The alternative is to repeat the missing expectations in each test, but that is how the two existing places came to check different halves. The helper contains the two checks from the success test and the 81 check from the failure table, so nothing that is checked today is lost. The case's SCOPED_TRACE still names the failing row of the table.

The meta command in the helper needs a deliberate name. An interface answers an unknown name with error 1, so I use "publish", which the scripted device does serve. The 81 then comes from the missing device and not from a bad name. I leave "uploadFirmware" out, because the port runs that one in every state and it would not show the refusal. I also leave setParameter out, because its documentation promises only some error value and does not say which one applies without a device.

For poll there is no return value to compare, so the helper compares the script's calls before and after it. The command and the meta command run first, and each waits for the port's thread. By the time the helper copies the list, the port has finished the connect or disconnect request that preceded the checks, so a late "shutdown" cannot appear between the two readings.

Disconnecting before any connect is the simplest out-of-order request. DevicePort promises disconnected in every case, so the new test waits for that signal and then requires zero built interfaces, zero keep-awake requests and no imbalance. I do not fix the exact list of signals there, because the documentation promises disconnected and says nothing about a state text when there was nothing to close. The test then connects the same port and expects one interface and a keep-awake level of 1, which shows that the early request did no lasting harm.

The retry test covers the other direction. The first attempt runs with initializeResult false and ends with "stateError:Initialization failed". The test changes the flag only after that text has arrived, since it is the last of the failure's signals and the port's thread reads the flag during a connect. The second attempt on the same port must end at the state text "Scripted Clock" with the two public parameters. By then built and made are both 2 while level is 1, because the first attempt withdrew its own request. A keep-awake request left over from the failure would give a level of 2, or an imbalance.

The keep-awake test currently starts with a port that connects, so it covers only a thread that ends with a request to withdraw. I add a holder that is stopped without ever connecting and expect made to be 0, no calls to the script and no imbalance. A withdrawal sent unconditionally at the thread's end would be caught there. This block runs first, so the later expectation that made is 1 still counts only the connected holder.

Only test code changes, and every expectation follows from documented behaviour or from checks that already hold. Reusing the listener for a second connection on one port should be safe, because it accepts connections repeatedly. The one thing I still have to check by running the tests is that the port opens its connection again cleanly after the failed initialise, which it probably does, since reconnecting is part of what connectDevice is documented to do.

@@ -18,6 +18,20 @@
 
 // Every failure ends with these two events followed by its stateError text, whichever step failed.
 const QStringList kFailureTail = {QStringLiteral("disconnected"), QStringLiteral("stateChanged:Disconnected")};
+
+// What holds for a port without a device, whether it was never opened, failed to connect or was closed.
+void expectNoDevice(DevicePort& port, const InterfaceScript& script)
+{
+    EXPECT_TRUE(port.deviceInfo().isNull());
+    EXPECT_TRUE(port.parameters().isEmpty());
+    EXPECT_EQ(port.command("x", {}).errorCode(), 81);
+    // The scripted device knows "publish", so only the missing device can refuse it.
+    EXPECT_EQ(port.metaCommand("publish", {}).errorCode(), 81);
+    // The requests above waited for the port's thread, so the calls noted by now are complete.
+    const QStringList calls = script.calls();
+    port.poll(QStringLiteral("G"));
+    EXPECT_EQ(script.calls(), calls);
+}
 
 TEST_F(PortConnect, SuccessReportsEachStepThenTheDevice)
 {
@@ -51,8 +65,7 @@
               QStringList({QStringLiteral("stateChanged:Disconnected"), QStringLiteral("disconnected")}));
     // Disconnecting clears the device record and the copied parameters, and the interface saw only
     // initialize and shutdown.
-    EXPECT_TRUE(holder.port()->deviceInfo().isNull());
-    EXPECT_TRUE(holder.port()->parameters().isEmpty());
+    expectNoDevice(*holder.port(), script);
     EXPECT_EQ(script.calls(), QStringList({QStringLiteral("initialize"), QStringLiteral("shutdown")}));
     EXPECT_EQ(awake.level(), 0);
     EXPECT_FALSE(awake.unbalanced());
@@ -139,8 +152,44 @@
         EXPECT_EQ(awake.made() - madeBefore, c.address == QStringLiteral("127.0.0.1:1") ? 0 : 1);
         EXPECT_EQ(awake.level(), 0);
         // Nothing is left to serve requests.
-        EXPECT_EQ(holder.port()->command("x", {}).errorCode(), 81);
-    }
+        expectNoDevice(*holder.port(), script);
+    }
+    EXPECT_FALSE(awake.unbalanced());
+}
+
+TEST_F(PortConnect, DisconnectBeforeAnyConnectDoesNoHarm)
+{
+    PortHolder holder(device.address(), kTerminal);
+    expectNoDevice(*holder.port(), script);
+    // There is nothing to close, yet disconnected is emitted.
+    holder.disconnectDevice();
+    ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("disconnected")));
+    expectNoDevice(*holder.port(), script);
+    EXPECT_EQ(script.built(), 0);
+    EXPECT_EQ(awake.made(), 0);
+    EXPECT_FALSE(awake.unbalanced());
+    // The port can still be opened afterwards.
+    ASSERT_TRUE(holder.connectAndWait());
+    EXPECT_EQ(script.built(), 1);
+    EXPECT_EQ(awake.level(), 1);
+}
+
+TEST_F(PortConnect, TheSamePortConnectsAfterAFailedInitialise)
+{
+    script.initializeResult = false;
+    PortHolder holder(device.address(), kTerminal);
+    holder.connectDevice();
+    ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("stateError:Initialization failed")));
+    // The first attempt is over, so the port's thread no longer reads the script.
+    script.initializeResult = true;
+    ASSERT_TRUE(holder.connectAndWait());
+    EXPECT_EQ(holder.recorder().only(QStringLiteral("stateChanged:")).last(),
+              QStringLiteral("stateChanged:Scripted Clock"));
+    EXPECT_EQ(holder.port()->parameters().size(), 2);
+    // Each attempt built an interface and made a request; only the second request still stands.
+    EXPECT_EQ(script.built(), 2);
+    EXPECT_EQ(awake.made(), 2);
+    EXPECT_EQ(awake.level(), 1);
     EXPECT_FALSE(awake.unbalanced());
 }
 
@@ -158,6 +207,14 @@
 
 TEST_F(PortConnect, KeepAwakeStaysInBalanceToTheThreadsEnd)
 {
+    {
+        // A port that never connected has no request to withdraw when its thread ends.
+        PortHolder holder(device.address(), kTerminal);
+        holder.stop();
+    }
+    EXPECT_EQ(awake.made(), 0);
+    EXPECT_TRUE(script.calls().isEmpty());
+    EXPECT_FALSE(awake.unbalanced());
     {
         PortHolder holder(device.address(), kTerminal);
         ASSERT_TRUE(holder.connectAndWait());
